Appending to the trail copies the whole text into a new block more often than it should. An entry longer than half the current block gets a block with only 10 bytes to spare, so the next entry usually copies everything again. This happens early in a consultation, because the trail starts in a 30-byte block. Running a model again climbs through the same sizes from the bottom. Growth should leave room in proportion to the text, skip the tiny sizes, and allow for the length of the trail just replaced. The text, its zero bytes and the generation must stay as they are.

The cost of appending depends on how often appendTrail has to leave the block it has. When length, added text and 10 spare bytes fit into knownSize, the text is copied in behind the old one and nothing else moves. Otherwise a new block is allocated, the whole trail is copied into it and the old block is freed. The comment above grownSize promises that a long consultation copies its trail only a few times, so the size chosen there is what matters.

The weak point is that grownSize computes one and a half times knownSize, the size of the old block, and returns needed whenever that is not larger. An entry that is long compared with the block therefore gets a block of exactly the needed size. That block has the 10 spare bytes and no more, so the next entry of even one character must copy the trail again. Growth by half only starts to work once the block has become large compared with a single entry.

This is the normal start of a consultation, not a rare case. The driver starts the trail with replaceTrail("***Starting model***\r\n\r\n", 30), which is 24 characters in 30 bytes. Suppose each entry then has 60 characters. The first needs 94 bytes and half again of 30 is 45, so the block gets 94. The second needs 154 against 141, so it gets 154. The third gets 231 and the fourth 346, which means each of the first four entries makes a new block. Over the first 16 entries the present code makes seven blocks, the last of them 1167 bytes.

I want to base the growth on needed instead of on the old size. A block of needed + needed / 2 always has headroom in proportion to the text it is about to hold, however long the entry was. Since appendTrail only asks for a size when needed exceeds the old size, this is never less than half again of the old block. That alone still leaves several steps at the bottom, so I also add a floor of 1024 bytes for blocks made by appendTrail. With the same 60-character entries, the first append makes a 1024-byte block, and the following 15 go in place. The seventeenth needs 1054 bytes and gets 1581.

The second part concerns running the same model again. The driver replaces the trail by the short starting text, and everything learnt about the size of the last trail is lost. A second run probably writes a trail of similar length, so the length of the trail being replaced is a good hint. I keep it in previousLength, set in replaceTrail just before the new block is installed, and grownSize takes it into account together with the 10 zero bytes.

Take a first run of 1666 such entries, which ends at 99984 characters. In the second run the present code climbs again from 94 through 154 and 231 up to 100878, which is 18 blocks. With the hint, the first append picks the largest of 141, 99994 and 1024, so it allocates 99994 bytes and copies 24 characters of old text. If the second trail is as long as the first, its last append needs exactly 99994 bytes and still fits.

The hint only lives until the next replaceTrail. Loading a model calls resetTrail, which goes through replaceTrail, so when the consultation then starts, the trail being replaced is the short message that the model is not running yet. The long trail of another model therefore does not inflate the first block of the new one, and the floor applies instead. There is also a case where the hint is stale: if other code has put its own block into trailText and nothing has measured it, known.length still describes the block before it. I accept that, because the value only influences how much room is allocated. Measuring it through adoptForeignBlock would also change the generation one extra time.

I considered raising the 30 that the driver passes, but the header describes blockSize as the size of the block that replaceTrail makes, and the growth rule would still hand out tight blocks after a long entry. Reusing the old block inside replaceTrail is tempting too. It would contradict the promised new block, and it would need the rest of the block cleared, because the in-place path of appendTrail writes no terminator and relies on the zeros that allocBlock provides.

The existing guard in grownSize stays. When the wished size does not exceed needed, or is above INT32_MAX, it returns needed. Because the wish is now larger, that upper limit is reached at a somewhat smaller trail than before, at a little over 1.4 billion bytes needed. The price otherwise is memory: a short trail that has outgrown its first block occupies 1024 bytes, and a short second run keeps room for the long first one until it is replaced. Both seem modest, since the earlier block had to hold that length as well.

With a second length in play, the loose variables knownBlock, knownSize and knownLength become easy to confuse with the remembered one. I group them in a small struct, TrailBlock, with one object called known, so that installBlock and adoptForeignBlock set all three facts in a single assignment. The 10 also gets a name, kZeroTail, because the hint and the append must agree on it.

One order in appendTrail has to survive. The text is copied into the new block before installBlock frees the old one, so a caller may pass a piece of the trail itself. Growing first and then sharing one copy for both paths would look shorter, but it would read freed memory in that case. I add a comment that says so.

A test should append sixteen 60-character entries after the starting text and check that trailText keeps its address after the first. It should then continue the run past 1024 bytes, replace the trail and repeat the whole run, again expecting one address after the first append. Beyond that, it should compare the full text, check for 10 zero bytes behind it, append trailText to itself across a growth, and confirm that trailGeneration changes on replaceTrail but not on appendTrail.

@@ -1,5 +1,6 @@
 #include "engine/trail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,19 +13,37 @@
 
 namespace {
 
+// The zero bytes that appendTrail keeps room for after the text, as the trail
+// has always done.
+constexpr size_t kZeroTail = 10;
+
+// The smallest block that appendTrail makes. A consultation starts in a block
+// of a few dozen bytes, from which growing by half would take many steps.
+constexpr size_t kSmallestGrownSize = 1024;
+
 // The block that appendTrail last made or replaceTrail installed, its size
 // and the length of the text in it. A block that came from elsewhere is
 // measured again before anything is appended to it.
-const char* knownBlock = nullptr;
-size_t knownSize = 0;
-size_t knownLength = 0;
+struct TrailBlock {
+    const char* start = nullptr;
+    size_t size = 0;
+    size_t length = 0;
+};
+
+TrailBlock known;
 uint32_t generation = 0;
 
-// Room for at least 10 zero bytes after the text, as the trail has always
-// kept; the block grows by half again each time so that a long consultation
-// copies its trail only a few times.
+// The length of the trail that replaceTrail last put away: a model that is
+// run again is likely to write about as much.
+size_t previousLength = 0;
+
+// The size of a new block when needed bytes (zero tail included) do not fit
+// the old one: half as much again as is needed, or room for as long a trail
+// as the previous one if that is more, so that a long consultation copies its
+// trail only a few times.
 size_t grownSize(size_t needed) {
-    const size_t grown = knownSize + knownSize / 2;
+    const size_t grown =
+        std::max({needed + needed / 2, previousLength + kZeroTail, kSmallestGrownSize});
     if (grown <= needed || grown > static_cast<size_t>(INT32_MAX)) return needed;
     return grown;
 }
@@ -32,19 +51,15 @@
 void installBlock(char* block, size_t size, size_t length) {
     if (trailText != nullptr) freeBlock(trailText);
     trailText = block;
-    knownBlock = block;
-    knownSize = size;
-    knownLength = length;
+    known = {block, size, length};
 }
 
 // A trail block put in place without replaceTrail: measured, and a new
 // generation for the viewers.
 void adoptForeignBlock() {
-    if (trailText == knownBlock && trailText != nullptr) return;
+    if (trailText == known.start && trailText != nullptr) return;
     const size_t length = trailText != nullptr ? std::strlen(trailText) : 0;
-    knownBlock = trailText;
-    knownSize = length + 1;
-    knownLength = length;
+    known = {trailText, length + 1, length};
     ++generation;
 }
 
@@ -53,17 +68,18 @@
 void appendTrail(const char* text) {
     adoptForeignBlock();
     const size_t added = std::strlen(text);
-    const size_t needed = knownLength + added + 10;
-    if (needed <= knownSize) {
-        std::memcpy(trailText + knownLength, text, added);
-        knownLength += added;
+    const size_t needed = known.length + added + kZeroTail;
+    if (needed <= known.size) {
+        std::memcpy(trailText + known.length, text, added);
+        known.length += added;
         return;
     }
     const size_t size = grownSize(needed);
     auto* block = static_cast<char*>(allocBlock(1, static_cast<int32_t>(size)));
-    if (knownLength > 0) std::memcpy(block, trailText, knownLength);
-    std::memcpy(block + knownLength, text, added);
-    installBlock(block, size, knownLength + added);
+    if (known.length > 0) std::memcpy(block, trailText, known.length);
+    std::memcpy(block + known.length, text, added);
+    // Frees the old block, so it comes last: text may be a part of the trail.
+    installBlock(block, size, known.length + added);
 }
 
 void replaceTrail(const char* text, int32_t blockSize) {
@@ -71,13 +87,16 @@
     const int32_t size = blockSize > length ? blockSize : length + 1;
     auto* block = static_cast<char*>(allocBlock(1, size));
     std::memcpy(block, text, static_cast<size_t>(length));
+    // Only a hint for grownSize: when other code has put its own block in
+    // place since, this is still the length of the one before it.
+    previousLength = known.length;
     installBlock(block, static_cast<size_t>(size), static_cast<size_t>(length));
     ++generation;
 }
 
 size_t trailLength() {
     adoptForeignBlock();
-    return knownLength;
+    return known.length;
 }
 
 uint32_t trailGeneration() {
